The tests for the standard semaphore shapes exercise the two timed tries but never call the plain `try_acquire`, which code written against `std::binary_semaphore` uses just as often. The deadline form also never runs against the real standard type. I want the hand-off test to cover the plain try as well as both timed ones, under the model and on the real semaphore. There should also be cases for tries that no release can satisfy, and for tries racing one release of two permits, so that a regression in any try is caught here.

The gap starts in `hand_off`. Its `until` flag chooses between `try_acquire_until` and `try_acquire_for`, and a failed try is followed by `acquire`. A `bool` has only two values, so there is no room for the third member that takes a permit without waiting indefinitely, the plain `try_acquire`. If its forwarding broke, the hand-off test would still pass.

The check against the standard type is thinner still. It builds one `std::binary_semaphore real(1)` and calls `hand_off(real, false)`, which runs only the duration form. The deadline form is compiled for the standard type because the template contains both expressions, but it is never executed there. For a test whose point is that one body serves both namespaces, I want each form to run on both sides.

I replace the flag with a small enumeration, `Try`, whose values are `Now`, `For` and `Until`, and list them in `TRIES` so that the tests can loop over them. I could add a second `bool` to `hand_off` instead, but two flags give four combinations for three operations, and a call such as `hand_off(real, false, true)` says nothing to its reader. A separate test for `try_acquire` alone would repeat the whole hand-off with its shared slot and spawned thread.

The choice of member moves into its own template, `try_take`, and `hand_off` becomes that try followed by the existing fallback to `acquire`. The split matters because the two new cases need a try without the fallback: a blocking `acquire` after a try that nothing can satisfy would be a deadlock in the model. `try_take` accepts any semaphore type, so it serves the binary and the counting shape as well as the real standard type.

On the real semaphore I have to be careful about what the plain try promises. The standard allows `try_acquire` to fail spuriously even when a permit is free, so demanding success from it would assert more than the standard gives. I therefore require success only from the timed forms, which keeps the existing demand on `try_acquire_for` and extends it to `try_acquire_until`. If the plain try does fail, `hand_off` takes the permit through `acquire`, which returns because the permit is there.

What I can check for all three forms is the state afterwards. The semaphore starts with one permit and `hand_off` takes exactly one, whichever way it goes, so a further `real.try_acquire()` must return false. Spurious failure cannot disturb that check, since false is the only answer with no permit left. Each form gets a fresh semaphore, so no iteration depends on the one before it.

Under the model, the hand-off expects both outcomes for each form. Take `Try::Now` with `ready` at 0. If the spawned thread releases first, the try succeeds; if the try comes first, it returns false and `acquire` waits for the release. In both cases the slot must read 42. The model semaphore documents that both orders of a release and a try are explored wherever they can race, so the expected set has two members for the plain try too. Under the present lines this operation cannot be requested at all, because `until` only selects a timed form.

The recorded outcome strings need new wording for this reason. "acquired in time" and "timed out" describe a timed try, and a plain try has no time to run out of. I use "try succeeded" and "try failed", which are true of all three, and the comment above the read is reworded to match. The failure output currently prints `until` as true or false; `name_of` prints the member's name instead, so a failing iteration identifies itself.

The second case has a single model thread and no release in flight. With `ready` at 1, the first try must succeed and the second must fail. For the timed forms, the second try is the interesting one: the model may time it out at once or let it wait, and a wait that no release can end is documented to time out, so both branches return false. After `ready.release()` the next try must succeed, which pins that a failed or timed-out try leaves the semaphore usable.

The third case uses a `counting_semaphore<2>` that starts at 0, with another thread calling `release(2)` while the body tries twice. If the release comes first, both tries succeed and `taken` is 2. If it falls between them, the first fails, the second succeeds and `taken` is 1. If both fail before it, `taken` is 0. A first try that succeeds followed by a second that fails would mean the two permits arrived separately, so I assert that this never happens.

After the join, that case also counts what is left. With `taken` at 1, one more plain try must succeed and the one after it must fail; with `taken` at 0, two must succeed before the failure. This catches a try that reports failure but still consumes a permit, which the hand-off would probably show only as a deadlock. Plain tries are safe for this counting, because the model documents that a try takes a permit if one is free, with no spurious failure. The expected set `{0, 1, 2}` makes sure that the check really visits all three positions of the release.

I leave out expectations on exact failure messages for an invalid initial count or a negative release, because their texts still have to be checked in the model semaphore's own code. I also do not pin the number of executions, since that depends on how the exploration is reduced rather than on what the semaphore promises. The new cases need no further includes: they use `std::set`, `std::make_shared` and the chrono literals, all of which the present cases already use.

@@ -1,6 +1,7 @@
 // The standard semaphore shapes: code written against std::counting_semaphore
 // and std::binary_semaphore compiles unchanged against vorl::std_, with the
 // standard's durations and deadlines, and checks as the model semaphore does.
+// The plain try and both timed tries go through the same cases.
 #include "vorl/std/semaphore.hpp"
 
 #include <gtest/gtest.h>
@@ -34,25 +35,44 @@
 static_assert(sync::counting_semaphore<>::max() >= std::counting_semaphore<>::max());
 static_assert(!std::is_copy_constructible_v<sync::binary_semaphore> && !std::is_copy_assignable_v<sync::binary_semaphore>);
 
+// The tries of a standard semaphore: at once, with a duration, with a deadline.
+enum class Try { Now, For, Until };
+constexpr Try TRIES[] = {Try::Now, Try::For, Try::Until};
+
+const char* name_of(Try how) {
+  return how == Try::Now ? "try_acquire" : how == Try::For ? "try_acquire_for" : "try_acquire_until";
+}
+
+template <class Semaphore>
+bool try_take(Semaphore& s, Try how) {
+  if (how == Try::Now) return s.try_acquire();
+  if (how == Try::For) return s.try_acquire_for(1ms);
+  return s.try_acquire_until(std::chrono::steady_clock::now() + 1ms);
+}
+
 // One body for both namespaces: waits for a hand-off signalled on a binary
-// semaphore, first with a timed try on one of the standard time types, then
-// without a timeout if that timed out. Returns whether the try succeeded.
+// semaphore, first with one of the tries, then without a timeout if that
+// failed. Returns whether the try succeeded.
 template <class Binary>
-bool hand_off(Binary& ready, bool until) {
-  const bool quick =
-      until ? ready.try_acquire_until(std::chrono::steady_clock::now() + 1ms) : ready.try_acquire_for(1ms);
+bool hand_off(Binary& ready, Try how) {
+  const bool quick = try_take(ready, how);
   if (!quick) ready.acquire();
   return quick;
 }
 
 TEST_F(StdSemaphoreTest, StandardCodeRunsUnderTheModel) {
-  // The same template against the standard type, on one real thread.
-  std::binary_semaphore real(1);
-  EXPECT_TRUE(hand_off(real, false));
+  // The same template against the standard type, on one real thread. The
+  // standard lets a plain try fail spuriously; hand_off then acquires.
+  for (const Try how : TRIES) {
+    std::binary_semaphore real(1);
+    const bool quick = hand_off(real, how);
+    EXPECT_TRUE(quick || how == Try::Now) << name_of(how);
+    EXPECT_FALSE(real.try_acquire()) << name_of(how);
+  }
 
-  for (const bool until : {false, true}) {
+  for (const Try how : TRIES) {
     std::set<std::string> seen;
-    vorl::model([until, &seen] {
+    vorl::model([how, &seen] {
       struct Shared {
         sync::binary_semaphore ready{0};
         cell::Cell<int> slot{0};
@@ -62,14 +82,28 @@
         s->slot.with_mut([](int& v) { v = 42; });
         s->ready.release();
       });
-      // In time or after the timeout, the slot reads what the releasing
+      // Whether the try succeeded or not, the slot reads what the releasing
       // thread wrote.
-      const bool quick = hand_off(s->ready, until);
+      const bool quick = hand_off(s->ready, how);
       VORL_ASSERT_EQ(s->slot.with([](const int& v) { return v; }), 42);
       std::move(h).join();
-      seen.insert(quick ? "acquired in time" : "timed out");
+      seen.insert(quick ? "try succeeded" : "try failed");
     });
-    EXPECT_EQ(seen, (std::set<std::string>{"acquired in time", "timed out"})) << until;
+    EXPECT_EQ(seen, (std::set<std::string>{"try succeeded", "try failed"})) << name_of(how);
+  }
+}
+
+// With no other thread to release, a try for a taken permit fails instead of
+// deadlocking, and leaves the semaphore usable.
+TEST_F(StdSemaphoreTest, ATryThatNoReleaseCanEndFails) {
+  for (const Try how : TRIES) {
+    vorl::model([how] {
+      sync::binary_semaphore ready(1);
+      VORL_ASSERT_EQ(try_take(ready, how), true);
+      VORL_ASSERT_EQ(try_take(ready, how), false);
+      ready.release();
+      VORL_ASSERT_EQ(try_take(ready, how), true);
+    });
   }
 }
 
@@ -108,6 +142,27 @@
   EXPECT_EQ(most, (std::set<int>{1, 2}));
 }
 
+// One release of two permits comes before, between or after two tries; both
+// permits arrive together, and those the tries did not take stay free.
+TEST_F(StdSemaphoreTest, TriesRaceOneReleaseOfTwoPermits) {
+  for (const Try how : TRIES) {
+    std::set<int> seen;
+    vorl::model([how, &seen] {
+      auto room = std::make_shared<sync::counting_semaphore<2>>(0);
+      auto h = thread::spawn([room] { room->release(2); });
+      const bool first = try_take(*room, how);
+      const bool second = try_take(*room, how);
+      VORL_ASSERT_EQ(first && !second, false);
+      std::move(h).join();
+      const int taken = int{first} + int{second};
+      for (int left = 2 - taken; left > 0; --left) VORL_ASSERT_EQ(room->try_acquire(), true);
+      VORL_ASSERT_EQ(room->try_acquire(), false);
+      seen.insert(taken);
+    });
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2})) << name_of(how);
+  }
+}
+
 TEST_F(StdSemaphoreTest, ReleasingPastTheMaximumNamesTheStandardType) {
   struct Row {
     bool binary;
